Several behaviours promised in the DOS names header have no test. The ASCII upper-casing, the recognition of wildcards in a pattern and the alias form used by earlier program versions are never called directly, and nothing checks that a folder read again forgets files that have gone. A mistake there could make saved paths miss their files or keep a DOS name reserved for a vanished file, and the tests would still pass. Please cover these promises, checking only what the header states, and keep the description at the top of the tests accurate.

The header for DOS names declares more than the tests exercise. asciiUpper, hasWildcards and earlierAlias are public functions that no test calls directly, and the comment on the assignShortNames overload that takes a HeldNames makes a promise that goes unchecked: names no longer present are dropped from held. The opening comment of the tests reflects this gap, because it says only that a HeldNames object carries earlier assignments into a later call. It does not say what happens to a file that has disappeared in between.

These are separate functions, but the need is the same for each: a documented result that could change without any direct check failing. I therefore want one focused test per promise, placed near the tests it relates to, with expectations taken from the header comments. Where the header is silent I leave the result unpinned, since a test that guesses could fail against a correct program or freeze a detail that nobody has promised.

For asciiUpper the header says that a..z become A..Z and every other byte stays unchanged. The second half deserves the most attention. The characters directly outside the lower-case range are the backquote at 60h and the opening brace at 7Bh, so the input "`az{" has to give "`AZ{". With a lower bound that is one too low, the backquote would become "@", and with an upper bound that is one too high, the brace would become "[". A plain input such as "s1.iso" would reveal neither mistake.

The other risk for asciiUpper is a conversion that knows about accented letters. In code page 437, byte 82h is a lower-case e with an acute accent, and its upper-case form is 90h. The input "r\x82sum\x82.txt" must give "R\x82SUM\x82.TXT", with both 82h bytes intact. In these literals the escape is followed by "s" or by a dot, neither of which is a hex digit, so the strings do not need splitting.

For the held names I want to check two things: the contents of the map after a file has gone, and the practical effect of that. The existing constants kLaterTwin and kEarlierTwin suit the second check, because each gets the same alias when it is read without the other. I read kLaterTwin together with "other.iso" and remember its alias. I then read "other.iso" alone, and finally I read "other.iso" together with kEarlierTwin. After the middle reading, held must contain exactly one entry, which maps "other.iso" to "OTHER.ISO". After the last reading, kEarlierTwin must receive the remembered alias.

Today, if the middle reading left the entry for kLaterTwin in held, no check would notice. With the new test the map comparison fails at once, because held then has two entries instead of one. The last reading adds the consequence that matters to a user: a stale entry would probably push kEarlierTwin on to a different alias although the file that had the first one no longer exists. I assert beforehand that kEarlierTwin alone gets that same alias, since without the clash the final comparison would say nothing about a freed name.

I considered going straight from kLaterTwin to kEarlierTwin in two readings. That would be shorter, but it would mix the dropping of the old entry with the assignment of the new name in a single call. The separate reading in the middle lets me inspect held while the long-named file is simply absent, so a failure points to the right step. Keeping "other.iso" in every reading also shows that dropping one file leaves its neighbour's name alone.

earlierAlias needs more restraint. Its comment says that earlier versions used two characters, four hex digits and "~1", and that paths written by them must still lead to their files. The header does not say how the digits are calculated, so I do not write down a full alias as the expected value. I check that the result is a valid short name, that "~1" begins at index 6, and that the four characters from index 2 are hex digits. The digit check accepts either letter case, because the comment does not specify one. The position check has to stop the test on failure, since taking a substring from index 2 of an alias with fewer than two characters would throw.

For hasWildcards the useful inputs are a "?" or "*" in different places, including the last character of the extension as in "S1.IS?", and names that contain neither. "A~1.$$$" belongs in the second group, because its marks are unusual but legal in a DOS name and must not count as wildcards. The expected result is true for "S1.IS?" and false for "A~1.$$$".

The opening comment also has to change, because it describes what the tests cover. It should say that a name missing from a call leaves the HeldNames object, and it should mention the tests for the three helpers. Everything else can use the standard library facilities already in use here, so no further include is necessary, and the existing checks keep their current expectations.

@@ -4,7 +4,8 @@
  * assignShortNames and compare the result by index, since the answer for a host name sits at that
  * name's position. The long-name tests look at the form and uniqueness of an alias, not its full
  * text, so the way its middle characters are chosen stays free. A HeldNames object passed to two
- * successive calls carries earlier assignments into the later one.
+ * successive calls carries earlier assignments into the later one, and a name missing from a call
+ * leaves it. The helpers asciiUpper, earlierAlias and hasWildcards have a test each.
  */
 #include "platform/dos_names.h"
 
@@ -15,6 +16,18 @@
 
 namespace platform {
 namespace {
+
+TEST(DosNames, UpperCaseTouchesOnlyTheAsciiLetters) {
+  // The marks ` and { stand directly before a and after z, so a bound that is off by one changes
+  // them. Byte 82h is an accented lower-case letter in code page 437 and has to stay as it is.
+  const std::pair<const char*, const char*> cases[] = {
+      {"s1.iso", "S1.ISO"},
+      {"README", "README"},
+      {"`az{", "`AZ{"},
+      {"r\x82sum\x82.txt", "R\x82SUM\x82.TXT"},
+  };
+  for (const auto& [text, upper] : cases) EXPECT_EQ(asciiUpper(text), upper) << text;
+}
 
 TEST(DosNames, ShortNames) {
   // The literal with byte 81h is split in two because a hex escape takes in all hex digits that
@@ -169,6 +182,22 @@
   }
 }
 
+TEST(DosNames, HeldNamesForgetFilesThatAreGone) {
+  HeldNames held;
+  const std::string alias = assignShortNames({kLaterTwin, "other.iso"}, held)[0];
+  // The earlier twin wants the same alias, so it can show below whether that alias is free again.
+  ASSERT_EQ(assignShortNames({kEarlierTwin})[0], alias);
+
+  // The long-named file is missing from this reading; only its neighbour may stay in held.
+  assignShortNames({"other.iso"}, held);
+  const HeldNames expected = {{"other.iso", "OTHER.ISO"}};
+  EXPECT_EQ(held, expected);
+
+  const std::vector<std::string> dos = assignShortNames({"other.iso", kEarlierTwin}, held);
+  EXPECT_EQ(dos[0], "OTHER.ISO");
+  EXPECT_EQ(dos[1], alias) << "the alias of a file that is gone is still taken";
+}
+
 TEST(DosNames, NamesDifferingOnlyInCaseGetOneNameEach) {
   const std::vector<std::string> dos = assignShortNames({"data.iso", "DATA.ISO", "Data.Iso"});
   // All three names become DATA.ISO in upper case. The one already spelt that way keeps it
@@ -203,6 +232,19 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "names repeat";
   for (const std::string& name : forward) EXPECT_TRUE(isShortName(name)) << name;
+}
+
+TEST(DosNames, EarlierAliasesKeepTheirForm) {
+  // Paths with these aliases are already written, so the form is fixed: two characters, four hex
+  // digits and ~1.
+  const std::string hosts[] = {"Long File Name.iso", "notes.backup", kEarlierTwin};
+  for (const std::string& host : hosts) {
+    const std::string alias = earlierAlias(host);
+    EXPECT_TRUE(isShortName(alias)) << alias;
+    ASSERT_EQ(alias.find("~1"), 6u) << alias;
+    EXPECT_EQ(alias.substr(2, 4).find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << alias;
+  }
 }
 
 TEST(DosNames, WildcardsMatchOnTheEightAndThreeFields) {
@@ -242,5 +284,14 @@
   }
 }
 
+TEST(DosNames, PatternsAreToldFromPlainNames) {
+  // Only ? and * make a pattern; the other marks a DOS name may contain do not.
+  const std::pair<const char*, bool> cases[] = {
+      {"*.*", true},     {"*", true},       {"S?.ISO", true},   {"S1.IS?", true},
+      {"S1.ISO", false}, {"README", false}, {"A~1.$$$", false},
+  };
+  for (const auto& [text, wild] : cases) EXPECT_EQ(hasWildcards(text), wild) << text;
+}
+
 }  // namespace
 }  // namespace platform
